The row tests check the saved layered document only for a full turn, where the first picture is expected a second time as an extra layer that closes the loop. A partial row never closes, so its document should hold one layer per picture. No test says so today, and a closing layer written there by mistake would go unnoticed. Please cover the layered document of a partial row stitched from control points: its layer count, its size and its layer rectangles. The existing full-turn and partial-row tests must keep all the checks they make now.

The layered document is checked in one place, at the end of the full-turn test. There the document must be readable and must hold `aims.size() + 1` layers. Its size must equal the `composite` size that the save window reports, and every layer rectangle must be non-empty and reach into the document horizontally. The extra layer is the first picture shown again where the turn closes, as the comment above the save says.

That expectation covers one of two cases. In a partial row the last picture does not meet the first, so there is nothing to close and the right count is `aims.size()`. The partial-row test finishes by comparing a `bmp` with the moon panorama, and a flat picture says nothing about layers. The rule that the closing layer depends on the row being a full turn is therefore tested from one side only.

Concrete numbers make the gap plain. The full-turn test expects nine layers for its eight shots, and it would still pass if the program added a closing layer to every row. A partial row of four shots would then go out with five layers, the fifth a second copy of the first picture. Under the present tests nobody would learn of it. With the new case the count is compared with four, so five fails.

The simplest way to cover this is to append a layered save to the existing partial-row test, as the full-turn test does after its JPEG. I prefer a separate test. The existing case is about the control points road and the flat picture with its angles, and it is already long. A separate test also has a name that states the rule, so a failure tells the reader at once that the fault lies in the layers of a partial row.

A separate test has to reach the crop window by the same road, and that road is the long loop over the steps of the control points window. Copying about twenty-five lines of clicking would be a poor trade, so I move the loop into the `RowRoads` fixture as `StitchFromTruePoints`. `InView`, `ClickView` and `ForceLens` already live there, so the fixture is the natural home for another piece of user behaviour.

The moved loop keeps its checks: the window is visible, the step count is right, the current step is the expected one, the right-hand view is not empty, and four pairs exist after the clicks. Two literals now follow from the shots. The expected number of steps is one less than the number of aims, which gives 3 for four shots, as before. The seam becomes the midpoint of the two neighbouring aims instead of the left aim plus 20.

For the aims 0, 40, 80 and 120 the midpoints are 20, 60 and 100 degrees, exactly what the old expression gives. In the first step the features therefore still lie at longitudes 14 and 26, at latitudes 12 and -12, and the clicks land on the same pixels. The existing test should reach the same lens and the same aims. I use the midpoint because a helper that takes any list of aims should not quietly assume that they are 40 degrees apart.

The fatal assertions need some care. Inside a helper, `ASSERT_TRUE` leaves only the helper and not the test that called it. Both callers assert right after the call that `frmCrop` is visible, so a walk that stops early also stops the test before it reads a crop that does not exist. I see no need to wrap the call in anything more.

The document checks move into a free function, `ExpectLayers`, beside `ExpectSavedCrop`, which does the same job for flat pictures. It takes the document, the size the save window reported and the number of layers wanted. The caller passes the count because the count is the very thing that differs: `aims.size() + 1` for the full turn and `aims.size()` for the partial row. Deriving it inside from a flag would hide the rule each test is meant to state.

The full-turn test loses nothing by this. Readability, layer count, width, height and the four conditions on each rectangle are all checked as before. The comparison of the document's width with the JPEG's, within two percent, stays in that test because it rests on both spanning the same 360 degrees. If the document cannot be read, the helper stops and the width comparison still runs, but the test has failed by then and the extra message does no harm.

That width comparison does not carry over to a partial row as it stands. The crop cuts away the ragged ends, and I have not confirmed whether the layered document keeps those ends or is cut to the crop as well. I therefore ask only that the document be no narrower than the crop, with the same two percent allowed. For a crop 1000 pixels wide, a document of 980 or more passes and one of 900 fails. This holds for either behaviour and still catches a document that has lost part of the row.

I also considered asking that the layers of a partial row start at different columns, or that each be narrower than the document. Both sound reasonable for pictures 40 degrees apart, but they depend on how tightly the writer trims each layer, and the present checks do not establish that. A test should not invent a requirement for the program, so I leave the rectangles to the conditions that the full turn already has to meet.

The new test uses the same four aims, picture size and lens as the existing partial-row test. The result of the run is thus one whose lens and aims are already verified, and the new test does not repeat those checks. It also keeps road number 6, since it walks the same road. The harness puts the suite and test names in front of each screenshot's name, so the pictures of the two tests do not overwrite each other.

The price is a second manual run, with its shots written and its steps clicked through again. I accept that for a failure that points at one cause. The comment at the top of the test source lists the roads it covers, so it should now mention that the partial row is saved as a layered document too. The program itself needs no change: from the meaning of the closing layer, a partial row probably already gets one layer per picture, and the test is there to keep it so.

@@ -1,7 +1,8 @@
 // The roads of a row of ordinary pictures, from the optics selection to the
 // saved files: a full turn stitched automatically, a partial row stitched
-// from control points the script places where the features truly are, and
-// manual aligning after an automatic run, stitched again.
+// from control points the script places where the features truly are and
+// saved as a picture and as a layered document, and manual aligning after an
+// automatic run, stitched again.
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +71,21 @@
   EXPECT_FLOAT_EQ(saved.data.Pitch, static_cast<float>(angles.pitch));
 }
 
+// The saved layered document has the size the save window reported and the
+// number of layers given, each with a rectangle that reaches into it.
+void ExpectLayers(const PsdFile& psd, const TPoint& composite, std::size_t layers) {
+  ASSERT_TRUE(psd.readable);
+  EXPECT_EQ(psd.layers.size(), layers);
+  EXPECT_EQ(psd.width, composite.X);
+  EXPECT_EQ(psd.height, composite.Y);
+  for (const TCropRect& layer : psd.layers) {
+    EXPECT_LT(layer.left, layer.right);
+    EXPECT_LT(layer.top, layer.bottom);
+    EXPECT_LT(layer.left, psd.width);
+    EXPECT_GT(layer.right, 0);
+  }
+}
+
 class RowRoads : public RoadTest {
  protected:
   // Where a feature at panorama longitude and latitude (degrees) shows in a
@@ -86,6 +102,36 @@
   // user would.
   static void ClickView(int side, TPoint p) {
     Click(side == 0 ? frmPointsSelection->ImageLeft : frmPointsSelection->ImageRight, PointsViewTarget(side, p.X, p.Y));
+  }
+
+  // The control points window of a partial row of level shots, from its
+  // first step to the end of the run: four pairs clicked into every overlap
+  // where the same features show.
+  void StitchFromTruePoints(const std::vector<Aim>& aims) {
+    const int steps = static_cast<int>(aims.size()) - 1;
+    ASSERT_TRUE(frmPointsSelection->Visible());
+    ASSERT_EQ(frmPointsSelection->StepCount(), steps);
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      ASSERT_EQ(frmPointsSelection->Step(), step);
+      ASSERT_FALSE(frmPointsSelection->View(1).Empty());
+      // The pictures meet halfway between their aims; the features lie on
+      // both sides of the seam, above and below the horizon.
+      const double seam = (aims[step].yaw + aims[step + 1].yaw) / 2;
+      for (double dx : {-6.0, 6.0})
+        for (double lat : {12.0, -12.0}) {
+          ClickView(0, InView(0, aims[step].yaw, seam + dx, lat));
+          ClickView(1, InView(1, aims[step + 1].yaw, seam + dx, lat));
+        }
+      EXPECT_EQ(PairCount(), 4);
+      if (step == 0) Shot(frmPointsSelection, "frmPointsSelection");
+      if (step < steps - 1) {
+        ExpectModal("frmPointsSelectionProgress", [](TForm*) {});
+      } else {
+        ExpectRun();
+      }
+      Click(frmPointsSelection->ButtonNext);
+    }
   }
 
   // The settings window from the one-row source window: the lens forced to
@@ -139,18 +185,9 @@
   TPoint composite{};
   SaveFromCrop(TfrmSavePanorama::sfPSD, PathOf("moon.psd"), &composite);
   const PsdFile psd = ReadPsd(PathOf("moon.psd"));
-  ASSERT_TRUE(psd.readable);
-  EXPECT_EQ(psd.layers.size(), aims.size() + 1);
-  EXPECT_EQ(psd.width, composite.X);
-  EXPECT_EQ(psd.height, composite.Y);
+  ExpectLayers(psd, composite, aims.size() + 1);
   // It spans the same full turn as the JPEG, at the same scale.
   EXPECT_NEAR(psd.width, jpeg.width, jpeg.width * 0.02);
-  for (const TCropRect& layer : psd.layers) {
-    EXPECT_LT(layer.left, layer.right);
-    EXPECT_LT(layer.top, layer.bottom);
-    EXPECT_LT(layer.left, psd.width);
-    EXPECT_GT(layer.right, 0);
-  }
   Shot(frmCrop, "frmCrop_after_save");
 }
 
@@ -216,30 +253,7 @@
   StartProgram();
   OpenRow(WriteShots("moon", 400, 300, 60, aims));
   ContinueRow(false, false);
-  ASSERT_TRUE(frmPointsSelection->Visible());
-  ASSERT_EQ(frmPointsSelection->StepCount(), 3);
-
-  for (int step = 0; step < 3; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step + 1));
-    ASSERT_EQ(frmPointsSelection->Step(), step);
-    ASSERT_FALSE(frmPointsSelection->View(1).Empty());
-    // The pictures meet 20 degrees past the left one's aim; the features
-    // lie on both sides of the seam, above and below the horizon.
-    const double seam = aims[step].yaw + 20;
-    for (double dx : {-6.0, 6.0})
-      for (double lat : {12.0, -12.0}) {
-        ClickView(0, InView(0, aims[step].yaw, seam + dx, lat));
-        ClickView(1, InView(1, aims[step + 1].yaw, seam + dx, lat));
-      }
-    EXPECT_EQ(PairCount(), 4);
-    if (step == 0) Shot(frmPointsSelection, "frmPointsSelection");
-    if (step < 2) {
-      ExpectModal("frmPointsSelectionProgress", [](TForm*) {});
-    } else {
-      ExpectRun();
-    }
-    Click(frmPointsSelection->ButtonNext);
-  }
+  StitchFromTruePoints(aims);
 
   ASSERT_TRUE(frmCrop->Visible());
   EXPECT_FALSE(frmPointsSelection->Visible());
@@ -262,6 +276,29 @@
   EXPECT_NEAR(bmp.data.Pitch, 0, 1.0);
   double turn = 0;
   EXPECT_LT(DistanceToMoon(bmp, &turn), 5.0) << "at the turn " << turn;
+}
+
+// The same partial row saved as a layered document: a layer per picture and
+// no more, as no turn closes and the first picture is not shown again.
+TEST_F(RowRoads, PartialRowGoesOutAsALayeredDocumentWithoutAClosingLayer) {
+  SetRoad(6);
+  const std::vector<Aim> aims = {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}, {120, 0, 0}};
+  StartProgram();
+  OpenRow(WriteShots("moon", 400, 300, 60, aims));
+  ContinueRow(false, false);
+  StitchFromTruePoints(aims);
+  ASSERT_TRUE(frmCrop->Visible());
+  Pump(30);
+
+  const TCropRect crop = frmCrop->Crop();
+  const int cropWidth = crop.right - crop.left + 1;
+  TPoint composite{};
+  SaveFromCrop(TfrmSavePanorama::sfPSD, PathOf("partial.psd"), &composite);
+  const PsdFile psd = ReadPsd(PathOf("partial.psd"));
+  ExpectLayers(psd, composite, aims.size());
+  // The document misses nothing of the row that the crop keeps.
+  EXPECT_GE(psd.width, cropWidth * 0.98);
+  Shot(frmCrop, "frmCrop_after_save");
 }
 
 // After an automatic run of a full turn the user opens manual aligning,
